When a list of points is inverted on a closed surface and the middle point and the next one lie on opposite sides of the seam, the backward walk's start guess loses its direction. The parameter jump looks like noise, so the walk starts at the middle point's own parameter, although the short step across the seam is known. The guess should step back from the middle point there as it does elsewhere, in u and in v. Open directions, ordinary steps and jumps that no seam explains must keep the start guess they get today.

The start guess for the reversed first half is built per direction from two results: r, the parameter of the middle point, and d, the parameter of the point after it. When they lie less than a quarter of the range apart, the guess is r + c * (r - d), a small step back away from d. When they lie further apart, the guess is r itself. The present comment names the seam as the reason: such a jump says nothing of the direction.

For a closed direction that is too pessimistic. With a range of 0 to 1, r at 0.98 and d at 0.02 differ by 0.96 as numbers, but the surface joins up at the seam, so the real step is 0.04. The information needed to step back is there and merely has to be measured the short way round. This matters because the walk starts its first point from this guess, and the guess is best placed near that point rather than at its neighbour.

The measure I want is simple. If the direction is closed and r - d exceeds three quarters of the range in size, I take one full range off it, keeping the sign right, and then apply the existing quarter-range limit to what remains. With r 0.98, d 0.02 and c 0.25, the present lines give 0.98; the new ones turn 0.96 into -0.04 and give 0.97. On the other side, r 0.01 and d 0.97 give 0.01 today and 0.02 afterwards. Both guesses move away from the seam, which is right, because d is the point that lies beyond it.

Everything else has to come out as before. A step of less than a quarter of the range is used as it stands, so r 0.4, d 0.5 and c 0.25 still give 0.375. A jump such as r 0.4 to d 0.8 cannot be explained by the seam, so the step is 0 and the guess stays 0.4, closed direction or not. The same holds for a jump of exactly three quarters of the range, since what would remain is a full quarter and fails the limit. In an open direction no jump is ever unwrapped. The handling of a guess outside the range stays in place after this, including the case where r already lies a little beyond a bound.

Closure has to come from somewhere, and get_surface_closed_condition gives it by surface type from a header that is already included. I take only its flags: it reports -10000 to 10000 as the box of a plane, whereas get_surface_param_range gives 0 to 1, and the range used for the guess must not change. If the query fails, both directions count as open, which leaves the present guess in place. I do not turn that into a failure of the whole inversion, because the guess is only a help to the walk.

For a B-spline surface this query may run a closure test and store the result in the surface. I therefore ask only when at least one direction has a jump large enough for the answer to matter, so lists without such a jump do no extra work and store nothing new. I considered wrapping a guess that passes a bound round to the opposite side as well, but that would move the start of the walk to the far end of the range even where no crossing has been seen. Moving it to the nearer bound is the more careful choice, so I leave that alone.

A test should use a closed surface, for instance a full cylinder, with the middle point just before the seam and the next one just after it, then the same list in reverse, and check that the inverted points and parameters match the ones sampled. The same spacing away from the seam should give results as before. The return value keeps its meaning for the callers that compute edge tolerances and edge parameters; only the starting point of the backward walk differs, so the converged parameters should agree within tolerance, though that still has to be checked on real edges.

@@ -8,6 +8,36 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// A parameter jump of more than this part of the range may be a crossing of the seam.
+static const double SEAM_JUMP = 0.75;
+
+// Whether the surface is closed in u and in v. The closure query is only made when r and d lie
+// far enough apart in some direction for a seam crossing, as the answer is not used otherwise.
+// Both directions count as open when the query is not made or fails.
+static void get_seam_closure(gco_data* entries, int surface_id, const double* box, const double* r,
+                             const double* d, bool* closed)
+{
+    closed[0] = closed[1] = false;
+    if (std::fabs(r[0] - d[0]) <= SEAM_JUMP * (box[2] - box[0]) &&
+        std::fabs(r[1] - d[1]) <= SEAM_JUMP * (box[3] - box[1]))
+        return;
+    int uclosed = 0, vclosed = 0;
+    double closure_box[4];   // not used: a plane's differs from its parameter range
+    if (get_surface_closed_condition(entries, surface_id, &uclosed, &vclosed, closure_box) != 0) return;
+    closed[0] = uclosed > 0;
+    closed[1] = vclosed > 0;
+}
+
+// The step from d to r in one direction. In a closed direction a jump across the seam is measured
+// the short way round: r 0.98 and d 0.02 in a range of 1 give -0.04. Any other jump of a quarter
+// of the range or more says nothing of the direction and gives 0.
+static double step_between(double r, double d, double range, bool closed)
+{
+    double step = r - d;
+    if (closed && std::fabs(step) > SEAM_JUMP * range) step -= std::copysign(range, step);
+    return std::fabs(step) < 0.25 * range ? step : 0.0;
+}
 
 int invert_point_list_on_surface(const double* points, int n, gco_data* entries, int surface_id,
                                  double tol, double* sdata, double* uv)
@@ -34,15 +64,17 @@
     get_surface_param_range(entries, surface_id, box);
     const double* r = uv + 2 * b;
     const double* d = uv + 2 * (b + 1);
+    bool closed[2];
+    get_seam_closure(entries, surface_id, box, r, d, closed);
     // Reversed first half: points b - 1, b - 2, ..., 0.
     std::vector<double> rpoints(3 * b), rsdata(9 * b), ruv(2 * b);
     for (int i = 0; i < b; i++) std::memcpy(&rpoints[3 * i], points + 3 * (b - 1 - i), 3 * sizeof(double));
     for (int k = 0; k < 2; k++) {
         const double range = box[k + 2] - box[k];
-        // Steps back from r, away from d: r 0.4, d 0.5 and c 0.25 give 0.375. A jump of a quarter
-        // of the range or more, as across a seam, says nothing of the direction, so r itself is
-        // used.
-        double g = std::fabs(r[k] - d[k]) < 0.25 * range ? r[k] + c * (r[k] - d[k]) : r[k];
+        // Steps back from r, away from d: r 0.4, d 0.5 and c 0.25 give 0.375. Across the seam of a
+        // closed direction r 0.98, d 0.02 and c 0.25 give 0.97. After a jump without a usable
+        // direction the step is 0, so r itself is used.
+        double g = r[k] + c * step_between(r[k], d[k], range, closed[k]);
         // A guess outside the range moves to the nearer bound, unless r already lies beyond that
         // bound; then r is kept.
         if (g < box[k]) g = r[k] < box[k] ? r[k] : box[k];
